The model benchmarks time reading, posing, bounds, skin samples and clip mending on a single character of 50,000 vertices and 60 joints. One size cannot show how a cost grows with the model, and this mesh is small enough that its file stores 16-bit triangle indices. Run each benchmark on a light, a typical and a heavy character, the typical one keeping today's dimensions and the heavy one needing 32-bit indices. Result names should carry the size, replacing the plain names. Apart from reading, which already reports bytes, each should also report an item rate, so that sizes can be compared.

The benchmarks all rest on one fixture. The constants fix 60 joints, 250 columns and 200 rows, `character()` turns them into GLB bytes, and `file()` and `model()` keep the bytes and the parsed model as function-local statics. ReadAndBuild, Pose, SkinnedBounds, SkinSamplePoints and MendClip each have one registration, so a run gives one figure per operation for one model.

One figure tells me whether an operation became slower since the last run, but not how its cost depends on the model. SkinnedBounds is described as visiting every vertex, so I expect its time to follow the vertex count. If a change made it grow faster than that, a single measurement at 50,000 vertices would only look like a somewhat slower run. With several sizes, the shape of the growth becomes visible.

There is a second gap in the fixture. The GLB writer stores triangle indices as unsigned shorts up to 65,536 vertices and as unsigned 32-bit integers above that. The grid has 250 times 200, so 50,000 vertices, and ReadAndBuild therefore only times the 16-bit form. A detailed character can easily pass that limit, and reading its wider indices is a different path that deserves a figure.

I want three sizes. The typical one keeps 60 joints and a grid of 250 by 200, because its content then stays exactly what it is today and its figures can still be set against earlier ones. The light one has 20 joints and 80 by 50, which is 4,000 vertices. The heavy one has 120 joints and 500 by 400, which is 200,000 vertices and well past the limit for 16-bit indices.

The joint count has to vary along with the grid. Pose works out a local and a world matrix for every node, so a denser mesh on the same skeleton would leave its work unchanged and the three Pose results would say nothing. The clip count and the keys per channel stay shared constants. Pose, for instance, picks clip 3 by index, and with ten clips in every model that index is valid at each size.

For passing the size I compare two ways. Google Benchmark can hand a numeric argument to a benchmark through `state.range`, but then `file()` and `model()` would need a lookup table keyed by size, and a row such as `Pose/1` would not explain itself. A template parameter that is a reference to a constant fits the present structure better. `file<size>()` and `model<size>()` keep their function-local statics, and each instantiation simply owns its own.

That also preserves the lazy setup. A size is generated and parsed when the first benchmark that needs it asks for it, and this happens before that benchmark's timed loop, as it does now. If somebody filters a run down to the light size, the heavy model with its 200,000 vertices is not generated at all. Building all sizes up front would make every short run pay for the largest one.

`character()` becomes a template for the same reason. Inside it I declare `jointCount`, `columns` and `rows` as `constexpr int` taken from the size, under the names that the namespace-level constants have today. The body can then go on using these names, and they remain constant expressions. Passing the size as an ordinary argument would turn them into run-time ints, which could bring new sign-conversion warnings wherever they meet unsigned types. Since worked vertex and joint numbers hold for one size only, a comment above the function says that they refer to the typical one.

Raw times for three sizes are awkward to compare by eye, so the benchmarks also need a rate. ReadAndBuild already calls `SetBytesProcessed`, and bytes are a fair measure of reading a file, so it needs nothing more. For the other four I add a small helper, `countItems`, which multiplies the iterations by the items handled per pass and gives the product to `SetItemsProcessed`. The item differs by operation: nodes for Pose, vertices for SkinnedBounds, posed samples for SkinSamplePoints and channels for MendClip.

SkinnedBounds makes a good example. Today a run of 1,000 iterations reports only a time, for 50,000 vertices. Afterwards the same number of iterations counts 50,000,000 items for `SkinnedBounds<typical>` and 200,000,000 for `SkinnedBounds<heavy>`. If the cost is linear, the two items-per-second figures come out close together, apart from cache effects. If the heavy rate falls far below the typical one, the growth itself is worth a look.

SkinSamplePoints behaves differently, and a reader could misread it. The sampler aims its even spread at a fixed 256 samples, whatever the mesh, so I expect its time to stay nearly flat across the sizes. That flatness is the property worth watching. I take the item count from `samples->vertices().size()` instead of assuming 256, because the extreme vertices come on top of the spread, and I put a short comment above the benchmark so that nobody takes the flat result for a mistake.

The visible consequence is in the names. `BENCHMARK_TEMPLATE` registers `Pose<light>`, `Pose<typical>` and `Pose<heavy>`, and a plain `Pose` row no longer appears. A filter of `Pose` still matches, since the filter is a regular expression searched within the name, while `^Pose$` matches nothing. Anything that compares saved results by exact name has to pair the old plain name with the typical size. I accept this, because an unmarked row beside two marked ones would leave its size to be guessed.

The heavy model also costs setup time and memory, but only once per process and outside the timed loops. The time units stay as they are, milliseconds for reading and bounds and microseconds for the rest, so rows of one benchmark can be read against each other directly. Each size turns into its own instantiation of every benchmark, so the program takes somewhat longer to compile, which I find acceptable for three sizes.

There is no assertion to add here, but a run should confirm a few things. All fifteen rows should appear, and `fileMB` should rise from light to heavy. The heavy file has to parse: the reader knows the 32-bit index type, so it probably does, and if it did not, `value()` would throw during setup instead of yielding a wrong figure. Finally, `fileMB` for the typical size should equal the value that ReadAndBuild gives now, which is a quick check that the fixture's content has not shifted.

@@ -1,4 +1,5 @@
-// Reading and posing a character-sized model: about 50,000 skinned vertices, 60 joints, ten clips.
+// Reading and posing skinned characters of three sizes, from a light one with 4,000 vertices and 20
+// joints to a heavy one with 200,000 vertices and 120 joints. Each has ten clips.
 #include "../tools/gltfwrite/GlbWriter.h"
 #include "model/GLTFModel.h"
 #include "rig/Loops.h"
@@ -12,15 +13,28 @@
 namespace {
 
 // A skinned grid, a tree of joints and a set of clips are computed and written as GLB bytes in
-// memory, and those bytes are parsed into one model. Both results are function-local statics, made
-// on first use and before the timed loop of the benchmark that asks for them. ReadAndBuild parses
-// the bytes again on each pass; the others share the parsed model, which is const. The content
-// comes from formulas with no random source, so one run's figures can be compared with another's.
-constexpr int jointCount = 60;
-constexpr int columns = 250, rows = 200; // 50,000 vertices
+// memory, and those bytes are parsed into a model, once for each size. Both results are
+// function-local statics of templates, made on first use and before the timed loop of the benchmark
+// that asks for them, so a size that a filter leaves out costs nothing. ReadAndBuild parses the
+// bytes again on each pass; the others share the parsed model, which is const. The content comes
+// from formulas with no random source, so one run's figures can be compared with another's.
+struct Size {
+    int joints;
+    int columns, rows; // of the vertex grid
+
+    constexpr int vertices() const { return columns * rows; }
+};
+constexpr Size light{.joints = 20, .columns = 80, .rows = 50};     // 4,000 vertices
+constexpr Size typical{.joints = 60, .columns = 250, .rows = 200}; // 50,000 vertices
+// Above 65,536 vertices the writer stores triangle indices in 32 bits instead of 16, so this size
+// is the one that times the reading of the wider indices.
+constexpr Size heavy{.joints = 120, .columns = 500, .rows = 400}; // 200,000 vertices
 constexpr int clipCount = 10, keysPerChannel = 30;
 
+// Vertex and joint numbers given as examples in the comments below are those of the typical size.
+template <const Size& size>
 gltfwrite::Bytes character() {
+    constexpr int jointCount = size.joints, columns = size.columns, rows = size.rows;
     gltfwrite::Writer w;
     gltfwrite::Primitive p;
     for (int r = 0; r < rows; ++r)
@@ -102,18 +116,26 @@
     return w.glb();
 }
 
+template <const Size& size>
 const gltfwrite::Bytes& file() {
-    static const gltfwrite::Bytes bytes = character();
+    static const gltfwrite::Bytes bytes = character<size>();
     return bytes;
 }
 
+template <const Size& size>
 const GLTFModel& model() {
-    static const GLTFModel m = std::move(GLTFModel::fromGLB(file())).value();
+    static const GLTFModel m = std::move(GLTFModel::fromGLB(file<size>())).value();
     return m;
 }
 
+// Reports items per second, a rate that can be compared between sizes where the time cannot.
+void countItems(benchmark::State& state, std::size_t perPass) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(perPass));
+}
+
+template <const Size& size>
 void ReadAndBuild(benchmark::State& state) {
-    const auto& bytes = file();
+    const auto& bytes = file<size>();
     for (auto _ : state) {
         auto m = GLTFModel::fromGLB(bytes);
         benchmark::DoNotOptimize(m);
@@ -121,11 +143,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(ReadAndBuild)->Unit(benchmark::kMillisecond);
-
-// One pose: every node's local and world matrix for a clip at a time.
+BENCHMARK_TEMPLATE(ReadAndBuild, light)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadAndBuild, typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadAndBuild, heavy)->Unit(benchmark::kMillisecond);
+
+// One pose: every node's local and world matrix for a clip at a time. An item is a node.
+template <const Size& size>
 void Pose(benchmark::State& state) {
-    const GLTFModel& m = model();
+    const GLTFModel& m = model<size>();
     const GLTFModel::Clip& clip = m.clips()[3];
     double t = 0;
     for (auto _ : state) {
@@ -135,21 +160,31 @@
         // wraps to stay inside the clip.
         t = std::fmod(t + 0.0167, clip.length);
     }
-}
-BENCHMARK(Pose)->Unit(benchmark::kMicrosecond);
-
-// The skinned bounding box visits every vertex.
+    countItems(state, m.nodes().size());
+}
+BENCHMARK_TEMPLATE(Pose, light)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Pose, typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Pose, heavy)->Unit(benchmark::kMicrosecond);
+
+// The skinned bounding box visits every vertex. An item is a vertex.
+template <const Size& size>
 void SkinnedBounds(benchmark::State& state) {
-    const GLTFModel& m = model();
+    const GLTFModel& m = model<size>();
     for (auto _ : state) {
         auto box = m.bounds(&m.clips()[0], 0.5);
         benchmark::DoNotOptimize(box);
     }
-}
-BENCHMARK(SkinnedBounds)->Unit(benchmark::kMillisecond);
-
+    countItems(state, std::size_t(size.vertices()));
+}
+BENCHMARK_TEMPLATE(SkinnedBounds, light)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkinnedBounds, typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkinnedBounds, heavy)->Unit(benchmark::kMillisecond);
+
+// An item is a sample. The even spread aims for the same number of samples whatever the mesh, so
+// the time should hardly grow with the size.
+template <const Size& size>
 void SkinSamplePoints(benchmark::State& state) {
-    const GLTFModel& m = model();
+    const GLTFModel& m = model<size>();
     const auto samples = SkinSamples::make(m);
     // The pose is worked out before the loop, so only finding the points is timed.
     const auto world = m.world(m.local(&m.clips()[1], 0.25));
@@ -157,18 +192,26 @@
         auto points = samples->points(m, [&](std::size_t node) { return world[node]; });
         benchmark::DoNotOptimize(points);
     }
-}
-BENCHMARK(SkinSamplePoints)->Unit(benchmark::kMicrosecond);
-
+    countItems(state, samples->vertices().size());
+}
+BENCHMARK_TEMPLATE(SkinSamplePoints, light)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SkinSamplePoints, typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SkinSamplePoints, heavy)->Unit(benchmark::kMicrosecond);
+
+// An item is a channel of the clip.
+template <const Size& size>
 void MendClip(benchmark::State& state) {
-    const GLTFModel& m = model();
+    const GLTFModel& m = model<size>();
     for (auto _ : state) {
         // The clip is read from the const model, so each pass mends the same original and not an
         // already mended one.
         auto clip = Loops::mended(m.clips()[2]);
         benchmark::DoNotOptimize(clip);
     }
-}
-BENCHMARK(MendClip)->Unit(benchmark::kMicrosecond);
+    countItems(state, m.clips()[2].channels.size());
+}
+BENCHMARK_TEMPLATE(MendClip, light)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MendClip, typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MendClip, heavy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
